The check that a scan stores the signed-back status, the signer and the time runs only where the QR tools are installed; elsewhere that test is skipped. The tests also do not check that a successful scan leaves the other notes alone, that a second printed note can be scanned right after the first, or that scanning a note twice keeps its first signing time.

Cover these cases with typed numbers so that they run on every machine. Include blanks around a printed or unprinted number and a number that is cut short. Keep every existing check.

The box "扫码签回" exists for somebody who works through a pile of returned notes with a scanner in hand. What matters there is that the right note is signed, that it gets the right signer and time, and that a slip such as scanning a sheet twice does no harm. The present tests cover the start of that story well, but some of their strongest checks run only under a condition, and some consequences of a scan are not checked at all.

The first weakness is where the stored result is checked. scannedPrintedNoteIsSignedBackAndShown reads 状态, 签回人员 and 签回时间 back from shd, but it first calls missingScanTools() and gives up through QSKIP when a tool is missing. On such a machine the only successful scan left is the one at the end of refusedScanChangesNothing. That one looks at the number and the status shown in the list, and never at the stored signer or time.

The second weakness is that the success check selects only the row of kPrintedNote. Program starts with the list filtered to the unprinted notes, so the list stands on 2009110003 while 2009110002 is scanned. The status menu works on the list's current note, and the scan has to do the same job for a note that is not current. Signing the current note by mistake is therefore the most natural bug for this feature, and no check on a successful scan looks at that note afterwards.

With values: 2009110002 is typed while the list stands on 2009110003. Suppose the program signed 2009110002 correctly but also wrote a signer into 2009110003. The present test reads one row, finds 已签回, the signer and the time, and passes. If I take the rows of all the other notes before the scan and compare them afterwards, the changed 签回人员 of 2009110003 makes the test fail.

The third gap is the repeated scan. The row "signed back already" uses 2009100004, which the fixture creates in the state 已签回, passing only a number and a status. It shows that the status is refused, but not that a signing made through the box survives a second scan. That needs a note signed by the program itself, followed by a second scan at a different clock time, because with an unchanged clock a rewritten time would look identical.

For that I need a second moment. kNow is 16:45:12 on 9 November 2009, and kLater can be defined as 95 seconds after it, which is 16:46:47. If the second scan of 2009110002 overwrote 签回时间, the stored value would change from the first moment to the second, and comparing allNotes() before and after would report it. TestDatabase::setNow already moves the test clock, so nothing has to be invented.

The same second moment serves the stack case. The fixture has just one printed note, so after one successful scan there is nothing left to sign. I add 2009110004 as a second printed note. It does not disturb the starting state, because the filter is 未打印 and the constructor's expectation of one row still holds. The comment above Program speaks of four notes, one of each kind, and of a single printed one, so it has to be corrected.

In the stack test the first note is signed at kNow and the second at kLater. Before the second scan I take the rows of every note except the second one, so the first note, with its signer and its time, is now among the rows that must not move. One comparison then covers both the notes never scanned and the one signed a moment ago.

All these tests need the same set of checks after a successful scan: no message, the stored status, signer and time, the list standing on the note with its new values, and an empty box that has the focus. They exist today inside the test that reads the QR code. I prefer to move them unchanged into a member of Program, with the number and the expected time as parameters, rather than copy them three more times. The test with the QR code then keeps every check it has and gains the comparison of the other notes.

A QCOMPARE inside a helper returns only from the helper, so a caller would carry on after a failure and produce misleading follow-up errors. Where more steps follow, the tests therefore ask QTest::currentTestFailed() and return. Turning the helper into a function that returns a bool would avoid that, but it would lose the printed actual and expected values, which are the useful part when a check fails.

I considered dropping the QSKIP and feeding the number directly in the existing test. That would lose the proof that the printed code, read off the page, gives exactly the number the box accepts, and this proof is worth keeping wherever the tools exist. So the rendered page stays the job of that one test, and a separate one types the number and runs without the tools. A short comment at the skip says where the signing is checked otherwise.

Blanks deserve a success case too. The present data has " 20091100021 " and expects the message to name the number without its blanks, so the program evidently trims what it reads. That row only concerns an unknown number, though. Typing " 2009110002 " must sign the note, and " 2009110003 " must be refused as 未打印 rather than as unknown, which shows that the lookup uses the trimmed text as well as the message does.

The opposite of a number with one digit too many is one with a digit missing. Today 20091100021 guards against a lookup that accepts a longer text, but nothing guards against one that matches the beginning of a number. The text 200911000 is the start of several notes in the fixture and the number of none, so it must give kScannedNoteUnknown and change nothing. It fits the existing table as one more row.

There are limits I keep on purpose. I do not assert what Enter in an empty box does, nor what a user without the right "操作" is told, because the contract of signBackScanned() does not spell out those messages. For the repeated scan I check the filter texts, the current note and the selection in the box, as the existing refusal test does. I also finish with a scan of the second printed note, so that a refusal following a success is shown not to block the next sheet.

@@ -1,6 +1,8 @@
 // Signing a note back with one scan: the QR code on a printed note, read off the page, typed by the
 // scanner into the list tab's box "扫码签回" with Enter, signs that note back as the status menu does and
 // shows it in the list; an unknown number or a note that cannot move is refused and nothing changes.
+// A stack of notes is signed back scan by scan; a note scanned twice keeps its first signing, and no
+// scan touches another note.
 #include "../printing/QrScan.h"
 #include "ProgramFixture.h"
 #include "TestDatabase.h"
@@ -25,15 +27,18 @@
 
 const QString kSigner = QStringLiteral("小张");
 const QString kPrintedNote = QStringLiteral("2009110002");
+const QString kNextPrintedNote = QStringLiteral("2009110004");
 const QDateTime kNow(QDate(2009, 11, 9), QTime(16, 45, 12));
-
-// Four notes, one of each kind the box meets, logged in as a user with the right "操作", on the list
-// tab filtered to the unprinted notes (the printed one is not in the list).
+const QDateTime kLater = kNow.addSecs(95);  // when the scan after the first one is made
+
+// Five notes, two printed ones and one of each other kind the box meets, logged in as a user with the
+// right "操作", on the list tab filtered to the unprinted notes (the printed ones are not in the list).
 struct Program : apptest::Program {
     Program() {
         t.insert(QStringLiteral("cust"), {{QStringLiteral("客户名称"), QStringLiteral("甲公司")}});
         note(QStringLiteral("2009110003"), "未打印");
         note(kPrintedNote, "已打印");
+        note(kNextPrintedNote, "已打印");
         note(QStringLiteral("2009110001"), "已收款");
         note(QStringLiteral("2009100004"), "已签回");
         apptest::addUser(t, kSigner, QStringLiteral("操作"), 1);
@@ -71,6 +76,30 @@
     }
     QList<QVariantMap> allNotes() {
         return data::rows(t.db(), data::Statement{QStringLiteral("select * from shd order by 送货单号")});
+    }
+    // Every note but that of number: what a scan of number must leave alone.
+    QList<QVariantMap> otherNotes(const QString& number) {
+        return data::rows(t.db(), data::Statement{QStringLiteral("select * from shd"),
+                                                  QStringLiteral("where 送货单号<>:n order by 送货单号")}
+                                      .bind(QStringLiteral("n"), number));
+    }
+    // The scan of number went through at the time when: stored, shown, and nothing was said. A caller
+    // that goes on asks QTest::currentTestFailed() first.
+    void checkSignedBack(const QString& number, const QDateTime& when) {
+        QVERIFY2(d.messages().isEmpty(), qPrintable(d.messages().join('\n')));
+        const QVariantMap row =
+            data::rows(t.db(), data::Statement{QStringLiteral("select * from shd where 送货单号=:n")}.bind(
+                                   QStringLiteral("n"), number))
+                .value(0);
+        QCOMPARE(row.value(QStringLiteral("状态")).toString(), notes::kSignedBack);
+        QCOMPARE(row.value(QStringLiteral("签回人员")).toString(), kSigner);
+        QCOMPARE(row.value(QStringLiteral("签回时间")).toString(), data::isoDateTime(when));
+        // The list stands on the signed note, as it is now; the box is ready for the next scan.
+        QCOMPARE(notes()->text(QStringLiteral("送货单号")), number);
+        QCOMPARE(notes()->text(QStringLiteral("状态")), notes::kSignedBack);
+        QCOMPARE(notes()->text(QStringLiteral("签回人员")), kSigner);
+        QVERIFY(box()->text().isEmpty());
+        QVERIFY(box()->hasFocus());
     }
     QStringList filterTexts() {
         QStringList texts;
@@ -104,6 +133,7 @@
     Q_OBJECT
   private slots:
     void scannedPrintedNoteIsSignedBackAndShown() {
+        // Only reading the page needs the tools: typedPrintedNoteIsSignedBackAndShown does without.
         const QString missing = missingScanTools();
         if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         Program p;
@@ -112,21 +142,65 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(scanned, kPrintedNote);
 
+        const QList<QVariantMap> others = p.otherNotes(kPrintedNote);
         p.scan(scanned);
-        QVERIFY2(p.d.messages().isEmpty(), qPrintable(p.d.messages().join('\n')));
-        const QVariantMap row =
-            data::rows(p.t.db(), data::Statement{QStringLiteral("select * from shd where 送货单号=:n")}.bind(
-                                     QStringLiteral("n"), kPrintedNote))
-                .value(0);
-        QCOMPARE(row.value(QStringLiteral("状态")).toString(), notes::kSignedBack);
-        QCOMPARE(row.value(QStringLiteral("签回人员")).toString(), kSigner);
-        QCOMPARE(row.value(QStringLiteral("签回时间")).toString(), data::isoDateTime(kNow));
-        // The list stands on the signed note, as it is now; the box is ready for the next scan.
+        p.checkSignedBack(kPrintedNote, kNow);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.otherNotes(kPrintedNote), others);
+    }
+
+    void typedPrintedNoteIsSignedBackAndShown_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as printed") << kPrintedNote;
+        QTest::newRow("blanks around") << QStringLiteral(" %1 ").arg(kPrintedNote);
+    }
+    void typedPrintedNoteIsSignedBackAndShown() {
+        QFETCH(QString, typed);
+        Program p;
+        // Among them the unprinted note the list stands on.
+        const QList<QVariantMap> others = p.otherNotes(kPrintedNote);
+        p.scan(typed);
+        p.checkSignedBack(kPrintedNote, kNow);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.otherNotes(kPrintedNote), others);
+    }
+
+    void stackOfNotesIsSignedBackScanByScan() {
+        Program p;
+        p.scan(kPrintedNote);
+        p.checkSignedBack(kPrintedNote, kNow);
+        if (QTest::currentTestFailed()) return;
+
+        // The first note is one of the others now and keeps its own signer and time.
+        const QList<QVariantMap> others = p.otherNotes(kNextPrintedNote);
+        p.t.setNow(kLater);
+        p.scan(kNextPrintedNote);
+        p.checkSignedBack(kNextPrintedNote, kLater);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.otherNotes(kNextPrintedNote), others);
+    }
+
+    void noteScannedTwiceKeepsItsFirstSigning() {
+        Program p;
+        p.scan(kPrintedNote);
+        p.checkSignedBack(kPrintedNote, kNow);
+        if (QTest::currentTestFailed()) return;
+        const QList<QVariantMap> before = p.allNotes();
+        const QStringList filters = p.filterTexts();
+
+        p.t.setNow(kLater);
+        p.scan(kPrintedNote);
+        const QString message = notes::kScannedNoteRefused.arg(kPrintedNote, QStringLiteral("已签回"));
+        QCOMPARE(p.d.messages(), QStringList{message});
+        QCOMPARE(p.allNotes(), before);
+        QCOMPARE(p.filterTexts(), filters);
         QCOMPARE(p.notes()->text(QStringLiteral("送货单号")), kPrintedNote);
-        QCOMPARE(p.notes()->text(QStringLiteral("状态")), notes::kSignedBack);
-        QCOMPARE(p.notes()->text(QStringLiteral("签回人员")), kSigner);
-        QVERIFY(p.box()->text().isEmpty());
-        QVERIFY(p.box()->hasFocus());
+        QCOMPARE(p.box()->selectedText(), p.box()->text());
+
+        // The refusal does not hold up the next note of the stack.
+        p.d.clear();
+        p.scan(kNextPrintedNote);
+        p.checkSignedBack(kNextPrintedNote, kLater);
     }
 
     void refusedScanChangesNothing_data() {
@@ -134,11 +208,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown number") << "2009119999" << notes::kScannedNoteUnknown.arg("2009119999");
         QTest::newRow("unprinted") << "2009110003" << notes::kScannedNoteRefused.arg("2009110003", "未打印");
+        QTest::newRow("blanks around an unprinted number")
+            << " 2009110003 " << notes::kScannedNoteRefused.arg("2009110003", "未打印");
         QTest::newRow("paid") << "2009110001" << notes::kScannedNoteRefused.arg("2009110001", "已收款");
         QTest::newRow("signed back already")
             << "2009100004" << notes::kScannedNoteRefused.arg("2009100004", "已签回");
         QTest::newRow("blanks around an unknown number")
             << " 20091100021 " << notes::kScannedNoteUnknown.arg("20091100021");
+        QTest::newRow("number cut short") << "200911000" << notes::kScannedNoteUnknown.arg("200911000");
     }
     void refusedScanChangesNothing() {
         QFETCH(QString, typed);
@@ -157,11 +234,12 @@
         // The next scan replaces what this one typed.
         QCOMPARE(p.box()->selectedText(), p.box()->text());
 
+        const QList<QVariantMap> others = p.otherNotes(kPrintedNote);
         p.d.clear();
         p.scan(kPrintedNote);
-        QVERIFY2(p.d.messages().isEmpty(), qPrintable(p.d.messages().join('\n')));
-        QCOMPARE(p.notes()->text(QStringLiteral("送货单号")), kPrintedNote);
-        QCOMPARE(p.notes()->text(QStringLiteral("状态")), notes::kSignedBack);
+        p.checkSignedBack(kPrintedNote, kNow);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.otherNotes(kPrintedNote), others);
     }
 };
 
